An engine reply whose "entries" or "words" list holds something other than objects, such as null, still counts as a result, although there is nothing in it to show. Treat such a reply as finding nothing, as already happens for replies that are plain lists.

The two reply readers disagree about what a usable list is. listOfObjects refuses a reply that is no array, is empty, or has any element that is not an object. objectWithList only asks whether the value under `key` is a non-empty array and never looks at the elements. A malformed object reply therefore passes a check that the same elements in a plain list would fail, and the popup then probably replaces a good entry with a blank one.

Take the reply {"entries": [null]} with the key "entries". At present isArray() is true and the array has one element, so objectWithList returns the object as a result. With the stricter rule the null element is not an object, so it returns std::nullopt, which is also what listOfObjects gives for [null] now. A reply such as {"entries": [{}]} is still returned, because the rule looks only at the type of each element and not at its fields.

I put the rule into one predicate, isListOfObjects, and let both readers use it. Repeating the loop inside objectWithList would also work, but two copies could drift apart again. The predicate needs no separate isArray() test, because QJsonValue::toArray() gives an empty array for any other type, and an empty array is refused. A missing key is refused in the same way. Both readers still test `reply` before they dereference it, so a failed call gives std::nullopt as before.

One bad element rejects the whole list instead of being skipped. listOfObjects already works like that, and dropping elements silently would show an incomplete result as if it were complete. The remaining assumption is that the engine sends only objects under "words" as well; that is probably so, but it should be checked against the engine's reply. A test should pin down that [null] and a mix of an object and a string under the key leave the current entry and the back stack alone, and that a list of objects is still shown.

@@ -14,24 +14,28 @@
 namespace kivomar::popup {
 namespace {
 
-// The reply when it is an object whose `key` is a non-empty list.
+// Whether `value` is a non-empty list of objects (a value that is no list reads as an empty one).
+bool isListOfObjects(const QJsonValue& value) {
+  const QJsonArray list = value.toArray();
+  if (list.isEmpty()) return false;
+  for (const QJsonValue& v : list) {
+    if (!v.isObject()) return false;
+  }
+  return true;
+}
+
+// The reply when it is an object whose `key` is a non-empty list of objects.
 std::optional<QJsonObject> objectWithList(const CallResult& reply, const char* key) {
   if (!reply || !reply->isObject()) return std::nullopt;
   const QJsonObject object = reply->toObject();
-  const QJsonValue list = object.value(QLatin1String(key));
-  if (!list.isArray() || list.toArray().isEmpty()) return std::nullopt;
+  if (!isListOfObjects(object.value(QLatin1String(key)))) return std::nullopt;
   return object;
 }
 
 // The reply when it is a non-empty list of objects.
 std::optional<QJsonArray> listOfObjects(const CallResult& reply) {
-  if (!reply || !reply->isArray()) return std::nullopt;
-  const QJsonArray list = reply->toArray();
-  if (list.isEmpty()) return std::nullopt;
-  for (const QJsonValue& v : list) {
-    if (!v.isObject()) return std::nullopt;
-  }
-  return list;
+  if (!reply || !isListOfObjects(*reply)) return std::nullopt;
+  return reply->toArray();
 }
 
 QJsonObject lookupPayload(const QString& kind, const char* key, const QJsonValue& value, const QString& text,
